VulkanWindowFixture can pass tests that it should fail. At teardown it compares the validation messages while the Vulkan instance still exists, so anything the instance's own destruction reports, such as a leaked object, goes unnoticed. expectWindowShows checks the background only to the left of the window and below it, so a picture that spills out at the top or on the right still passes. Messages from instance destruction should count against the expected ones. The background should be checked on all four sides, at the same distance from the window's edge on each side.

The fixture promises that any validation message, teardown included, fails the test, and that the output around the window shows the background. TearDown and expectWindowShows each keep only part of that promise. In both places the result is a test that passes when it should not, which is the worst kind of fault in a fixture because nothing draws attention to it.

TearDown resets window_ and toplevel_ and then compares instance_->messages() with expectedMessages_. The instance is still alive at that point. It goes away only later, with the fixture's members, when no check is left to run. Validation reports objects that outlive their instance, for example a surface that was never destroyed, when the instance is destroyed. Such a message is therefore recorded after the comparison and then thrown away.

VulkanLayerInstance already has what is needed. Its destroy() ends the instance early so that a test can look at what the destruction reported, and messages() stays readable afterwards. Calling instance_->destroy() just before the EXPECT_THAT is enough. Resetting the optional would be wrong, because the recorded messages would go with it. The order matters too: the window and the toplevel have to be gone first, and the two existing resets see to that. With expectedMessages_ empty, a leaked surface gives an empty list and a pass today, while afterwards its message is in the list and the comparison fails.

The check sits inside the instance_ condition, so a test that never opens a window is unaffected. VulkanTestWindowTest expects openWindow to throw for some faults. In that case the instance exists without a window, and its destruction now also shows whether the failed set-up cleaned up after itself. That is a useful gain, but those cases probably deserve the closest look when the suite runs, since their destruction messages have not been compared before.

In expectWindowShows, the five window points are the four inset corners and the centre. They prove that the window reaches at least that far, but not that it stops there. The stopping is proved by the two background points, one left of the window and one below it. If the picture were stretched to the right or upwards, all seven points would still have the expected colours.

Take a 640x480 window on the 1280x720 output. left is 320 and top is 120, so the window covers columns 320 to 959 and rows 120 to 599. The present background points are (318, 360) and (640, 602). If the window's colour ran on to column 1100, neither point would see it. With a point on each side, the background is read at (317, 360), (962, 360), (640, 117) and (640, 602), and the one at column 962 fails.

The example also shows that the two present points are not equally far out. edgeInset is described as the pixels between a checked point and the window's edge. Below the window, rows 600 and 601 lie between, which makes two. On the left, only column 319 lies between, which makes one. The cause is that left is the first covered pixel while top + height is already the first uncovered one. Adding two more hand-written expressions would invite the same slip again, so I want the arithmetic in one place.

Both axes need the same calculation, so a small WindowSpan in the anonymous namespace holds the first and last covered pixel along one axis and derives the middle, inside and outside positions from them. The window points keep their values: for the example they stay at columns 322 and 957 and rows 122 and 597, with the centre at (640, 360). The comparison with compositor_.control().pixel stays with the window points. I am not extending it to the background, because exact agreement between the two readings there is something I would first have to check. The background points keep colourTolerance.

The outside points need a margin of at least three pixels on each side, otherwise colourAt would be asked for a pixel outside the picture. The fixture's window is much smaller than the output, so this holds, and a window as wide as the output already has no valid point on its left today. The existing callers in OutputRemovalTest, PlatformSmokeTest and VulkanTestWindowTest exercise the normal case without any adjustment. A test worth having on top would leave a surface undestroyed and put the resulting message in expectedMessages_, since that only passes once the instance's destruction is included.

@@ -9,8 +9,27 @@
 
 constexpr const char* windowTitle = "tesk-vulkan-test-window";
 constexpr int colourTolerance = 3;
-// Pixels between a checked point and the window's edge.
+// Pixels between a checked point and the window's edge, inside the window
+// and outside it alike.
 constexpr int edgeInset = 2;
+
+// The output pixels a centred window covers along one axis, and the
+// positions to check next to its two edges.
+struct WindowSpan {
+    int first;
+    int last;
+
+    static WindowSpan centred(int outputSize, int windowSize) {
+        const int first = (outputSize - windowSize) / 2;
+        return {.first = first, .last = first + windowSize - 1};
+    }
+
+    int middle() const { return first + (last - first + 1) / 2; }
+    int insideFirst() const { return first + edgeInset; }
+    int insideLast() const { return last - edgeInset; }
+    int outsideFirst() const { return first - 1 - edgeInset; }
+    int outsideLast() const { return last + 1 + edgeInset; }
+};
 
 } // namespace
 
@@ -25,6 +44,9 @@
     window_.reset();
     toplevel_.reset();
     if (instance_) {
+        // Objects that outlive the instance are reported by its destruction,
+        // so that has to come before the check.
+        instance_->destroy();
         EXPECT_THAT(instance_->messages(), ::testing::ElementsAreArray(expectedMessages_));
     }
 }
@@ -54,24 +76,27 @@
     toplevel_->roundtrip();
     const Screenshot shot = Screenshot::ofOutput(compositor_);
     const VkExtent2D extent = window_->swapchain().extent();
-    const int width = static_cast<int>(extent.width);
-    const int height = static_cast<int>(extent.height);
-    const int left = (outputOptions.width - width) / 2;
-    const int top = (outputOptions.height - height) / 2;
-    const int right = left + width - 1 - edgeInset;
-    const int bottom = top + height - 1 - edgeInset;
+    const auto across =
+        WindowSpan::centred(outputOptions.width, static_cast<int>(extent.width));
+    const auto down =
+        WindowSpan::centred(outputOptions.height, static_cast<int>(extent.height));
     const uint32_t rgb = argb & 0xFFFFFF;
-    for (auto [x, y] : {std::pair{left + edgeInset, top + edgeInset},
-                        std::pair{right, top + edgeInset}, std::pair{left + edgeInset, bottom},
-                        std::pair{right, bottom}, std::pair{left + width / 2, top + height / 2}}) {
+    for (auto [x, y] : {std::pair{across.insideFirst(), down.insideFirst()},
+                        std::pair{across.insideLast(), down.insideFirst()},
+                        std::pair{across.insideFirst(), down.insideLast()},
+                        std::pair{across.insideLast(), down.insideLast()},
+                        std::pair{across.middle(), down.middle()}}) {
         EXPECT_TRUE(shot.colourNear(x, y, rgb, colourTolerance));
         // The compositor's own reading agrees with the screencopy one.
         EXPECT_EQ(compositor_.control().pixel(x, y), shot.colourAt(x, y));
     }
-    EXPECT_TRUE(
-        shot.colourNear(left - edgeInset, top + height / 2, backgroundColour, colourTolerance));
-    EXPECT_TRUE(shot.colourNear(left + width / 2, top + height + edgeInset, backgroundColour,
-                                colourTolerance));
+    // The window ends where it should on all four sides.
+    for (auto [x, y] : {std::pair{across.outsideFirst(), down.middle()},
+                        std::pair{across.outsideLast(), down.middle()},
+                        std::pair{across.middle(), down.outsideFirst()},
+                        std::pair{across.middle(), down.outsideLast()}}) {
+        EXPECT_TRUE(shot.colourNear(x, y, backgroundColour, colourTolerance));
+    }
 }
 
 } // namespace TeskTest
